The ENTER ICAO ID page takes the aircraft address only as eight octal digits. Aircraft papers commonly give that address as six hexadecimal digits, so the pilot has to convert it by hand, and a slip gives the unit a wrong identity.

Let the pilot change the page between octal and hexadecimal with soft key 3, which is labelled with the base it changes to. Digits already entered must carry over, and leaving in either form must store the address as it is stored today. The page should open in octal, and the VFR squawk page should stay as it is.

ENTER ICAO ID runs on the same small engine as ENTER VFR SQUAWK. An OctalPage holds the title, the second prompt line, a DigitEntry, a store function and a return row, and RunOctalPage draws the page and handles one key. IcaoEntry says eight digits in base 8, and OpenIcaoId loads Settings.IcaoId into EntryDigits with that count and base. The page has no other form, so an address known in hexadecimal has to be converted before it can be entered.

The two forms hold the same thing. Eight octal digits are 24 bits, six hexadecimal digits are also 24 bits, and the comment above IcaoEntry already gives the top value as 16777215. Every address in one form therefore has exactly one spelling in the other, and changing between them cannot lose anything. That is what makes a switch on the page safe: the pilot can go back and forth without the address drifting.

The stored format needs care. The settings record keeps IcaoId as the decimal number that its octal digits spell, not as a binary address, and that record is also the image of the settings file. I must not store a hexadecimal entry as a plain number. Whatever the page shows, the value written has to come from eight octal digits through EntryDigitsValue, as StoreIcaoId does now.

Setting the base of the existing entry to 16 is the tempting shortcut, but it does not work. The shared digit model documents base 10 and base 8 only, and its values are numbers that decimal digits spell. Its drawing prints each digit with "%d", so a digit of ten would appear as "10" instead of "A". Whether its stepping would accept base 16 is something I would have to check, and I prefer not to depend on it. The shared module also serves other digit pages, so I keep the hexadecimal parts local to this page.

What I can still reuse is the cursor movement, the commit on the last digit, and the EXIT and BACK keys. HandleDigitEntryKey needs only the digit count for the first two. So IcaoHexEntry is an ordinary DigitEntry with six positions and base 16, "+" and "-" are taken before the shared handler runs, and every other key except soft key 3 goes to the shared handler. The six positions run from 190 to 290 in steps of 20, which centres them on 240, the same centre as the octal row from 170 to 310.

For the conversion I want one function that reads EntryDigits by one DigitEntry and writes them by another. ConvertEntryDigits builds the address by multiplying by from.base and adding each digit, then fills the digits from the right by taking remainders of to.base. The same function serves both directions, and the 24-bit value fits easily in uint32_t. Since the address is complete before any digit is written, using the same array for source and result is safe.

A concrete address shows the effect. Suppose Settings.IcaoId is 50221505. Today the page shows 5 0 2 2 1 5 0 5, soft key 3 is cleared without effect, and the pilot has to know that these digits mean A12345. With the change the page opens with the same octal digits and "HEX" over soft key 3. Pressing that key gives A 1 2 3 4 5 with the cursor on the A. One press of "+" makes it B12345, and leaving stores 54221505, the octal spelling of that address. Leaving without the "+" stores 50221505 again.

The limits behave as well. The largest octal entry, 77777777, becomes FFFFFF, and FFFFFF converts back to 77777777. A recalled value with digits 8 or 9 is already brought within octal by LoadEntryDigits when the page opens, so the conversion starts from valid digits. In hexadecimal, "+" on F gives 0 and "-" on 0 gives F, which matches how the shared model wraps at the ends of its own bases. From 000000, one "-" on the first digit gives F00000, stored as 74000000.

The cursor needs a rule when the base changes. Octal digit 7 is the last of eight, but it would lie past the end of six hexadecimal digits. An octal digit also covers three bits and a hexadecimal digit four, so one position has no exact partner in the other form. Putting ListCursor at 0 on every change is simple and always valid, and it is where the page starts anyway.

The chosen base has to survive from one pass to the next, because the page function runs again each time. I considered using EditMode for it, but that variable is shared with the list pages and means something else there. A file-local flag, IcaoInHex, is clearer. OpenIcaoId clears it, so the page opens in octal as it does now. Storing from hexadecimal also goes through ShowIcaoInOctal, which leaves the flag and the digits in agreement. That path sets ListCursor to 0 before the page is left. The row field is described as the place on the way back, so the return probably sets the cursor again after the store, and I still have to check that.

For the engine, two optional members at the end of the page description are enough: a label for soft key 3 and a function to run on it. The squawk page gives neither, so it draws no label, and its soft key 3 still goes to HandleDigitEntryKey, which clears it without effect. Since one description now has base 16, the name OctalPage would be wrong, so I rename the struct to DigitPage and the runner to RunDigitPage. Both are local to this file, so no other file is affected.

The label goes where the list pages put theirs: font 8, centred at x 186 and y 254, drawn after the soft-key bar so that the bar does not cover it. It names the base the key leads to, "HEX" while octal digits show and "OCTAL" while hexadecimal digits show. I also let the second prompt line say "IN HEX" in that form, because an address such as 123456 contains no letter to give the base away. The octal prompt keeps its text.

The hexadecimal digits should look like the other digits. DrawEntryDigits uses font 20, colour 247 under the cursor and white elsewhere, so DrawHexDigits does the same and takes x, y and alignment from the entry. The character editor already draws letters in font 20, so A to F exist in that font. The only visible change on the octal form is the new label, so a test that compares the whole picture of the ICAO page would notice it.

A test should open the page with 50221505, press soft key 3, and check the digits 10, 1, 2, 3, 4, 5 and a cursor of 0. It should press the key again and expect the original octal digits. It should leave from hexadecimal by EXIT, by BACK and by a push on the sixth digit, and expect the octal spelling in Settings.IcaoId each time. Wrapping at F and 0, the pair 77777777 and FFFFFF, and reopening in octal after leaving in hexadecimal are worth pinning too. For the squawk page, one case should show that soft key 3 changes neither digits nor cursor.

@@ -1,5 +1,5 @@
-// TRANSPONDER SETUP as a row table; the octal pages share one description, the call sign
-// the character editor.
+// TRANSPONDER SETUP as a row table; the digit pages share one description (the ICAO id is
+// entered in octal or hexadecimal), the call sign uses the character editor.
 #include "menus/TransponderSetup.h"
 
 #include "display/CharEditor.h"
@@ -79,6 +79,13 @@
 // Settings.VfrSquawk. The eight ICAO digits reach 77777777 octal, which is 16777215.
 constexpr DigitEntry SquawkEntry = {.count = 4, .base = 8, .x = SquawkX};
 constexpr DigitEntry IcaoEntry = {.count = 8, .base = 8, .x = IcaoX};
+// The same 24-bit address as six hexadecimal digits, centred like the octal row. The shared digit
+// model draws and steps decimal and octal digits only, so both are done here for this entry.
+constexpr uint16_t IcaoHexX[] = {190, 210, 230, 250, 270, 290};
+constexpr DigitEntry IcaoHexEntry = {.count = 6, .base = 16, .x = IcaoHexX};
+
+// Whether ENTER ICAO ID shows the hexadecimal digits; the page opens in octal.
+bool IcaoInHex = false;
 
 // The cursor is set to the first digit, and the stored squawk is loaded as four base-8 digits from
 // digit 0. The page is installed for the next pass.
@@ -98,6 +105,7 @@
 
 void OpenIcaoId() {
   ListCursor = 0;
+  IcaoInHex = false;
   LoadEntryDigits(Settings.IcaoId, 0, IcaoEntry.count, IcaoEntry.base);
   CurrentPage = ShowEnterIcaoIdPage;
 }
@@ -139,19 +147,75 @@
   Settings.IcaoId = EntryDigitsValue(0, IcaoEntry.count);
 }
 
-// Describes one of the two octal pages. The entry is a reference to one of the constexpr
-// DigitEntry descriptions above.
-struct OctalPage {
+// Spells the address in EntryDigits anew, from the digits of one entry to those of the other.
+// Eight octal and six hexadecimal digits both hold 24 bits, so nothing is lost either way.
+void ConvertEntryDigits(const DigitEntry& from, const DigitEntry& to) {
+  uint32_t address = 0;
+  for (uint8_t i = 0; i < from.count; ++i) {
+    address = address * from.base + EntryDigits[i];
+  }
+  for (uint8_t i = to.count; i > 0; --i) {
+    EntryDigits[i - 1] = static_cast<uint8_t>(address % to.base);
+    address /= to.base;
+  }
+}
+
+// Soft key 3 of the ICAO id page. The digits of the two bases do not line up, so the cursor
+// returns to the first one.
+void ShowIcaoInHex() {
+  ConvertEntryDigits(IcaoEntry, IcaoHexEntry);
+  ListCursor = 0;
+  IcaoInHex = true;
+}
+void ShowIcaoInOctal() {
+  ConvertEntryDigits(IcaoHexEntry, IcaoEntry);
+  ListCursor = 0;
+  IcaoInHex = false;
+}
+
+// Settings.IcaoId always holds octal digits, so a hexadecimal entry is converted first.
+void StoreIcaoIdFromHex() {
+  ShowIcaoInOctal();
+  StoreIcaoId();
+}
+
+// Describes a digit page: the VFR squawk, or the ICAO id in one of its two bases. The entry is a
+// reference to one of the constexpr DigitEntry descriptions above.
+struct DigitPage {
   const char* title;
   const char* prompt; // the second prompt line
   const DigitEntry& entry;
   void (*store)();
-  uint8_t row; // of TRANSPONDER SETUP, on the way back
+  uint8_t row;                     // of TRANSPONDER SETUP, on the way back
+  const char* baseLabel = nullptr; // over soft key 3: the base the key changes to
+  void (*changeBase)() = nullptr;  // soft key 3; null: the key has no effect
 };
 
 void DrawPrompts(const char* second) {
   DrawText(240, 96, "USE THE ROTARY CONTROL", 10, 0, ColourWhite);
   DrawText(240, 114, second, 10, 0, ColourWhite);
+}
+
+// The palette's red, which DrawEntryDigits uses for the digit under the cursor.
+constexpr uint8_t CursorRed = 247;
+
+// Hexadecimal digits in the look of DrawEntryDigits: font 20, red under the cursor, else white.
+void DrawHexDigits(const DigitEntry& entry) {
+  for (uint8_t i = 0; i < entry.count; ++i) {
+    const char text[] = {"0123456789ABCDEF"[EntryDigits[i] & 0x0F], '\0'};
+    const uint8_t colour = i == ListCursor ? CursorRed : ColourWhite;
+    DrawText(entry.x[i], entry.y, text, 20, entry.align, colour);
+  }
+}
+
+// "+" and "-" on the hexadecimal digit under the cursor; F and 0 follow each other. Returns false
+// for any other key, which stays pending for HandleDigitEntryKey.
+bool StepHexDigitByKey() {
+  if (PendingKey != KeyPlus && PendingKey != KeyMinus) return false;
+  const int step = PendingKey == KeyPlus ? 1 : 15; // 15 is one down, modulo 16
+  EntryDigits[ListCursor] = static_cast<uint8_t>((EntryDigits[ListCursor] + step) & 0x0F);
+  PendingKey = 0;
+  return true;
 }
 
 // Returns to TRANSPONDER SETUP with the cursor on the given row and out of edit mode, so the list
@@ -163,12 +227,24 @@
 }
 
 // Every way of leaving stores the digits (EXIT too, unlike the decimal digit pages).
-void RunOctalPage(const OctalPage& page) {
+void RunDigitPage(const DigitPage& page) {
+  const bool hex = page.entry.base == 16;
   // The page is drawn in full on every pass, and then at most one key is handled.
   DrawPageHeader("TRANSPONDER SETUP", page.title);
   DrawPrompts(page.prompt);
-  DrawEntryDigits(page.entry);
+  if (hex)
+    DrawHexDigits(page.entry);
+  else
+    DrawEntryDigits(page.entry);
   DrawSoftKeyBar(1);
+  // The label stands where the list pages put theirs over soft key 3.
+  if (page.baseLabel != nullptr) DrawText(186, 254, page.baseLabel, 8, 0, ColourWhite);
+  if (page.changeBase != nullptr && PendingKey == KeySoft3) {
+    PendingKey = 0;
+    page.changeBase();
+    return;
+  }
+  if (hex && StepHexDigitByKey()) return;
   switch (HandleDigitEntryKey(page.entry)) {
   case DigitKey::Exit:
     page.store();
@@ -194,15 +270,20 @@
 }
 
 void ShowEnterVfrSquawkPage() {
-  static constexpr OctalPage page = {"ENTER VFR SQUAWK", "TO ENTER THE VFR SQUAWK CODE",
+  static constexpr DigitPage page = {"ENTER VFR SQUAWK", "TO ENTER THE VFR SQUAWK CODE",
                                      SquawkEntry, StoreVfrSquawk, SquawkRow};
-  RunOctalPage(page);
-}
-
+  RunDigitPage(page);
+}
+
+// One page in two forms; soft key 3 changes between them and the digits carry over.
 void ShowEnterIcaoIdPage() {
-  static constexpr OctalPage page = {"ENTER ICAO ID", "TO ENTER THE ICAO ID", IcaoEntry,
-                                     StoreIcaoId, IcaoRow};
-  RunOctalPage(page);
+  static constexpr DigitPage octalPage = {
+      "ENTER ICAO ID", "TO ENTER THE ICAO ID", IcaoEntry, StoreIcaoId, IcaoRow,
+      "HEX",           ShowIcaoInHex};
+  static constexpr DigitPage hexPage = {
+      "ENTER ICAO ID", "TO ENTER THE ICAO ID IN HEX", IcaoHexEntry, StoreIcaoIdFromHex, IcaoRow,
+      "OCTAL",         ShowIcaoInOctal};
+  RunDigitPage(IcaoInHex ? hexPage : octalPage);
 }
 
 // The call sign is edited in place; what was changed stays changed on every way out.
